Some device codes share one short name, yet only one of them may have a long name. Code 5, for example, reads "Sndr/SCU" where code 4 reads "Addressable sounder/Sounder Control Unit", so the engineer sees an abbreviation where a full name exists. Such a code should show the full name of a code it shares its short name with. Codes with their own long name must keep it.

`DeviceLongName` asks `LongNameEntry` for a name and, when that gives `UnsupportedType`, returns `DeviceShortName` instead. For the two protocols with code-keyed tables, `LongNameEntry` is a plain `Lookup` of the exact code in the long table. A code that is missing there therefore drops straight to its abbreviation, even when another code with the same short name has a full one. The device selection frame takes its text from `DeviceLongName`, so an abbreviation can reach the screen there.

The information needed is already in the tables: a `TShortEntry` lists the codes that go by one short name, and the long table names at least one code of some of those groups. I could repeat the long names for each missing code, but then the same text would have to be kept in step by hand. I prefer to derive the name from the short entry, in a `LookupLong` that takes both tables. It fits in `LongNameEntry`, so the fallback expression in `DeviceLongName` works as it stands. The two protocols with numbered names have no such groups and keep `LookupNumbered`.

The order of the search matters. The code's own long entry comes first, because a code inside a shared group may have a more specific long name that must not be replaced. Only after that miss do I find the short entry that lists the code and try its codes in the listed order, returning the first long name found. I stop at the first short entry that lists the code, since that is the entry the short-name `Lookup` uses. If no code in the group has a long name, the result is still `UnsupportedType`, and `DeviceLongName` goes on to the short name as today. An unknown code matches no short entry and ends the same way.

Take code 5, which is listed with code 4 under "Sndr/SCU". Today its `Lookup` in the long table misses, so `DeviceLongName` returns "Sndr/SCU". With `LookupLong` the own entry still misses, the group is found, and code 4 supplies "Addressable sounder/Sounder Control Unit". Code 4 finds its own entry at once, so its name is the same before and after. One consequence is that codes 4 and 5 now have identical long names, so any view that tells them apart by that text alone would no longer do so. They already share a short name, so I accept that, but callers that compare devices still have to be checked for it.

Two comments describe the direct fallback to the short name and need to mention the shared long name. A test should pin code 5 to the full name, a grouped code with its own long entry to that entry, and a code whose whole group lacks a long name to its short name. It should also keep the existing expectation that code 9 of a numbered protocol reads "Un-supported type".

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One long name per code. A code absent from a long table falls back to the short tables in
-// DeviceLongName.
+// One long name per code. A code absent from a long table takes the long name of a code that shares
+// its short name. Without one, it falls back to the short tables in DeviceLongName.
 struct TNameEntry {
     int code;
     const char* name;
@@ -173,6 +173,31 @@
     return UnsupportedType;
 }
 
+// The code's own long name, or else the first long name among the codes listed with it under one
+// short name.
+template <std::size_t N, std::size_t M>
+QString LookupLong(const TNameEntry (&longNames)[N], const TShortEntry (&shortNames)[M], int code)
+{
+    const QString own = Lookup(longNames, code);
+    if (own != UnsupportedType)
+        return own;
+    for (const auto& entry : shortNames) {
+        bool listed = false;
+        for (int c : entry.codes)
+            listed = listed || c == code;
+        if (!listed)
+            continue;
+        for (int c : entry.codes) {
+            const QString name = Lookup(longNames, c);
+            if (name != UnsupportedType)
+                return name;
+        }
+        // As in the short-name search, only the first entry that lists the code counts.
+        break;
+    }
+    return UnsupportedType;
+}
+
 QString LookupNumbered(const std::array<const char*, 8>& names, int code)
 {
     // Codes 1..8 map to array positions 0..7. Code 0 and anything above 8 are unsupported.
@@ -188,8 +213,10 @@
 QString LongNameEntry(TSystemType type, int code)
 {
     switch (type) {
-    case stApolloLoop: return Lookup(ApolloLongNames, code);
-    case stHochikiLoop: return Lookup(HochikiLongNames, code);
+    // Code 5 has no long entry but is listed with code 4 under "Sndr/SCU", so it reads
+    // "Addressable sounder/Sounder Control Unit" as code 4 does.
+    case stApolloLoop: return LookupLong(ApolloLongNames, ApolloShortNames, code);
+    case stHochikiLoop: return LookupLong(HochikiLongNames, HochikiShortNames, code);
     case stSysSensorLoop: return LookupNumbered(SysSensorLongNames, code);
     case stNittanLoop: return LookupNumbered(NittanLongNames, code);
     }
@@ -205,7 +232,7 @@
     // only NotFittedCode exactly.
     if (code >= NotFittedCode)
         return QStringLiteral("Not fitted");
-    // A device the protocol knows by its short name only is called by that name, so the
+    // A device with no long name, its own or a shared one, is called by its short name, so the
     // dialogs, compare, info and the report agree with the check on what is known.
     const QString name = LongNameEntry(type, code);
     return name == UnsupportedType ? DeviceShortName(type, code) : name;
